The looper tests do not cover quit requests, although asking a looper to quit with B_QUIT_REQUESTED is the polite way to end one, and the looper may say no. Please cover both answers. A looper that refuses must carry on with the message posted after the request. A looper that agrees must first handle what was queued ahead of the request, then go away and leave what was queued behind the request unhandled. In both cases the looper should be asked exactly once, with its lock held. Existing tests should keep behaving as they do.

The comment at the top of the file lists what these tests are about: order and exclusion, posting to a looper that has gone, replies that never come or come later, and messages from outside. Quit requests are not on that list, and the test looper has no means of taking part in one. Record holds values such as detached and selfStatus, but nothing about being asked to quit, and RecordingLooper does not override QuitRequested. It therefore uses the base class's answer, which by contract is to agree.

This matters because Quit and a quit request are different things. Quit stops the looper without asking, while a B_QUIT_REQUESTED aimed at the looper goes through the virtual QuitRequested, and the answer decides what happens. A fault that ignored a refusal, or that asked as soon as the request was posted instead of when its turn came, would break the contract without any check here that is aimed at it.

I want the answer to come from the test, so Record gets agreesToQuit, which starts as true, and a counter quitRequests, which starts at 0. RecordingLooper overrides QuitRequested to count the call and return the flag. With true as the starting value, a looper in any other test gives the same answer as the base class does. Both values are atomics, like the neighbouring fields, because the test thread reads or writes them while the looper's thread may be running.

A separate looper subclass that always refuses is the obvious alternative. I prefer the flag, because the existing class already records the order of messages, and both new tests need that order. The override also sets unlocked when IsLocked() is false. QuitRequested is called by the looper like a handler, so the promise about the lock applies to it as well, and it costs one comparison to check.

For the refusal I set agreesToQuit to false, post B_QUIT_REQUESTED and then a kPlain message numbered 1. Once one message is recorded, quitRequests must be 1 and numbers must be {1}. The request itself must not appear there, since DispatchMessage answers it before MessageReceived is reached. With RecordingLooper as it stands, the same two posts would meet an agreeing looper: the request would end it, message 1 would be dropped, and the wait for a count of 1 would run out. The test ends with QuitFromOutside, which does not ask for agreement, so the refusing looper still goes away.

For the agreement the difficulty is timing. If the looper were idle, it could handle the request and disappear before the test posts the next message, and that post would then fail. So I hold the looper with a kBlock message numbered 1 and wait on the blocked gate. Then I queue a kPlain numbered 2, the quit request and a kPlain numbered 3. While the handler is still held, quitRequests must be 0, which shows that the request waits its turn. After release opens, the recorded numbers must be {1, 2}, and quitRequests must be 1.

The test has to learn that the looper has gone without touching freed memory. PostToStale does that: it looks the pointer up among the live loopers and returns B_BAD_VALUE once the looper is gone. While the looper is still alive, each poll queues one more kPlain, but these land behind the quit request and are dropped together with message 3. They cannot disturb {1, 2}, even if the looper takes several polls to finish. They would carry the number -1 if they were ever handled, so a fault there would also show up in the comparison.

I leave the content of any reply to a quit request alone, because the looper's contract does not spell out its fields, and a guess could fail against a correct program. What the tests pin down is the answer being respected, the place of the request in the queue, the single call and the lock. The opening comment gains quit requests, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Loopers within one team: order and exclusion of handling, posting to a
-// looper that has gone, replies that never come, replies that come later,
+// looper that has gone, quit requests that are refused or agreed to,
+// replies that never come, replies that come later,
 // and messages handed over from outside (the transport's way in).
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
 	Gate release;			// lets the kBlock message finish
 	std::atomic<BMessage*> detached{nullptr};
 	std::atomic<status_t> selfStatus{B_OK};
+	std::atomic<bool> agreesToQuit{true};	// what QuitRequested answers
+	std::atomic<int32> quitRequests{0};		// how often it was asked
 
 	size_t Count()
 	{
@@ -137,6 +140,14 @@
 		fRecord->inside = false;
 	}
 
+	bool QuitRequested() override
+	{
+		if (!IsLocked())
+			fRecord->unlocked = true;
+		fRecord->quitRequests++;
+		return fRecord->agreesToQuit;
+	}
+
 private:
 	Record* fRecord;
 };
@@ -264,6 +275,52 @@
 		EXPECT_EQ(PostToStale(gone), B_BAD_VALUE);
 		EXPECT_FALSE(LockStale(gone));
 	}
+}
+
+
+TEST(LooperTest, ALooperThatRefusesAQuitRequestGoesOn)
+{
+	Record record;
+	record.agreesToQuit = false;
+	RecordingLooper* looper = new RecordingLooper(&record);
+	looper->Run();
+
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	BMessage after = Numbered(kPlain, 1);
+	ASSERT_EQ(looper->PostMessage(&after), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return record.Count() == 1; }, 10));
+	EXPECT_EQ(record.quitRequests, 1);
+	QuitFromOutside(looper);
+
+	EXPECT_EQ(record.numbers, (std::vector<int32>{1}));
+	EXPECT_FALSE(record.unlocked);
+}
+
+
+TEST(LooperTest, AnAgreedQuitRequestTakesItsTurnAndDropsWhatIsBehindIt)
+{
+	Record record;
+	RecordingLooper* looper = new RecordingLooper(&record);
+	looper->Run();
+
+	// The busy handler keeps everything after it in the queue.
+	BMessage block = Numbered(kBlock, 1);
+	ASSERT_EQ(looper->PostMessage(&block), B_OK);
+	ASSERT_TRUE(record.blocked.Wait());
+	BMessage ahead = Numbered(kPlain, 2);
+	ASSERT_EQ(looper->PostMessage(&ahead), B_OK);
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	BMessage behind = Numbered(kPlain, 3);
+	ASSERT_EQ(looper->PostMessage(&behind), B_OK);
+	EXPECT_EQ(record.quitRequests, 0);
+
+	record.release.Open();
+	// What these polls post lands behind the request as well.
+	ASSERT_TRUE(WaitUntil([&] {
+		return PostToStale(looper) == B_BAD_VALUE; }, 10));
+	EXPECT_EQ(record.quitRequests, 1);
+	EXPECT_EQ(record.numbers, (std::vector<int32>{1, 2}));
+	EXPECT_FALSE(record.unlocked);
 }
 
 
